Opening a file or folder with the no-link rule costs more system calls the deeper the path lies, because every folder on the way is opened and closed separately. The cleaners do this for many files, so the cost adds up. Where the kernel can check a whole path for links itself, a path that opens successfully should take a fixed number of open calls, whatever its depth. On systems without that support, opening must keep working as it does today. Links must still be refused wherever they stand in the path, and failures must report the same errno values as now.

At present `openNoFollow` takes the last component off the list, has `walk` open the folders before it, and then calls `openat` for the last component. `walk` starts from a descriptor for "/" and goes through the folders one at a time, refusing a link at each step. That is correct, but the number of opens follows the depth of the path. Cleaning a browser profile or deleting a list of files safely repeats the same steps from "/" for each path.

Take `/home/u/.cache/x/f` with `O_RDONLY`, where nothing is a link. Under the present lines this opens "/", then `home`, `u`, `.cache` and `x`, and finally `f`: six opens, and five of those descriptors exist only to reach the next one. With the new lines a single `openat2` call on the whole path gives the descriptor for `f`, and the walk does not run at all.

Linux has offered this since kernel 5.6: `openat2` with `RESOLVE_NO_SYMLINKS` refuses a link in any component during its own path lookup. This is the rule that `walk` builds by hand. A plain `openat` on the joined path would not do, because `O_NOFOLLOW` concerns only the last component. Keeping descriptors of common parent folders open between calls would also save work, but it would add state with a lifetime to manage, and these functions have none today. So I add a small helper, `openAtOnce`, which joins the components and makes the one call.

The walk has to stay, because the new call can fail for reasons that say nothing about the path. An older kernel answers `ENOSYS`, a sandbox filter may answer `EPERM`, and a joined path longer than the kernel's limit gives `ENAMETOOLONG`, although the walk can still open it piece by piece. I could list these codes and fall back only for them, but falling back on any failure is simpler. It also settles the errno question, since the result of a failed open then always comes from the same step-by-step code as now.

That matters for links. For `/home/link/f`, where `link` is a symbolic link to a folder, the single call fails with `ELOOP`, while the walk fails with `ENOTDIR`, because `O_DIRECTORY` refuses the link that was opened as a path. A caller that reads errno gets `ENOTDIR` today and still gets it afterwards. The price is a few extra calls when an open fails. If only the last component is missing, `walk` can itself use the single call for the parent folder, so that case does not grow with depth either where the call is supported.

One case needs care on the successful side. With `O_PATH` and `O_NOFOLLOW`, `openat2` returns a descriptor for a link in the last position even under `RESOLVE_NO_SYMLINKS`, just as `openat` does. I therefore must not return early from `openNoFollow` when the single call succeeds. Both routes fill the same `fd`, and the existing `fstat` check with `S_ISLNK` then applies to either one.

There are build details too. glibc has long lacked a wrapper for this call, so the helper goes through `syscall`, and it needs the kernel's `open_how` structure. Older build machines may lack that header or the call number, so both are tested at compile time, and without them the helper reports `ENOSYS` and the walk does the work. `openat2` rejects a nonzero mode when no file is created, so the zero-initialised structure suits the `O_RDONLY` and `O_PATH` opens that callers make. The flags go through `unsigned int` before they widen to 64 bits, so that no sign bit can spread into the upper half.

A test should open a deeply nested file and folder, and compare the descriptor's device and inode with those of the target. It should also put a link in a middle folder and in the last position, with and without `O_PATH`, and expect an invalid descriptor with today's errno. A missing file should give `ENOENT`. A path longer than 4096 bytes, built folder by folder, would pin down the fallback even on a recent kernel.

@@ -1,10 +1,17 @@
 #include "nofollow.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
+#include <unistd.h>
+
+#if __has_include(<linux/openat2.h>)
+#include <linux/openat2.h>
+#endif
 
 namespace platform {
 namespace {
@@ -17,10 +24,34 @@
   return true;
 }
 
-// Walks from "/" through the given folders; each step refuses a link (O_NOFOLLOW on an O_PATH
-// open gives the link itself, which O_DIRECTORY then refuses).
+// Opens the whole path below "/" in one call, with the kernel refusing links on the way
+// (openat2, Linux 5.6). It can fail where a walk succeeds: on an older kernel, in a sandbox that
+// blocks the call, or for a path over the kernel's length limit. So a failure here is never
+// final; the caller goes step by step instead, which also decides the errno that is reported.
+// As with openat, O_PATH gives a link in the last place itself.
+Descriptor openAtOnce(const QList<QByteArray>& components, int flags) {
+#if defined(SYS_openat2) && defined(RESOLVE_NO_SYMLINKS)
+  const QByteArray path = '/' + components.join('/');
+  struct open_how how = {};
+  how.flags = static_cast<unsigned int>(flags | O_NOFOLLOW | O_CLOEXEC);
+  how.resolve = RESOLVE_NO_SYMLINKS;
+  return Descriptor(
+      static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, path.constData(), &how, sizeof(how))));
+#else
+  Q_UNUSED(components);
+  Q_UNUSED(flags);
+  errno = ENOSYS;
+  return Descriptor();
+#endif
+}
+
+// Opens the last of the given folders as a path only, at once if possible. Otherwise walks from
+// "/" through them; each step refuses a link (O_NOFOLLOW on an O_PATH open gives the link
+// itself, which O_DIRECTORY then refuses).
 Descriptor walk(const QList<QByteArray>& folders) {
-  Descriptor fd(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  Descriptor fd = openAtOnce(folders, O_PATH | O_DIRECTORY);
+  if (fd.valid()) return fd;
+  fd.reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
   for (const QByteArray& folder : folders) {
     if (!fd.valid()) break;
     if (folder == "..") {
@@ -41,10 +72,13 @@
     return Descriptor();
   }
   if (components.isEmpty()) return Descriptor(::open("/", flags | O_NOFOLLOW | O_CLOEXEC));
-  const QByteArray last = components.takeLast();
-  Descriptor parent = walk(components);
-  if (!parent.valid()) return parent;
-  Descriptor fd(::openat(parent.get(), last.constData(), flags | O_NOFOLLOW | O_CLOEXEC));
+  Descriptor fd = openAtOnce(components, flags);
+  if (!fd.valid()) {
+    const QByteArray last = components.takeLast();
+    Descriptor parent = walk(components);
+    if (!parent.valid()) return parent;
+    fd.reset(::openat(parent.get(), last.constData(), flags | O_NOFOLLOW | O_CLOEXEC));
+  }
   // With O_PATH, O_NOFOLLOW opens a link itself instead of failing: refuse it here as well.
   struct stat st;
   if (fd.valid() && (flags & O_PATH) != 0 && (::fstat(fd.get(), &st) != 0 || S_ISLNK(st.st_mode))) {
